An INI text that starts with a UTF-8 byte order mark is edited wrongly, because a section head or key on its first line is not recognised. SetKeyInSection then adds a second section of the same name, and the other two edits miss a key there. A text holding just the mark gets a stray line break and, from SetKeyInAnySection, no section head.

All three edits should treat such a text as if the mark were absent, while keeping the mark at the front of the result. Texts without a mark must give the results they give today. Each line's section and key should be worked out once per edit, so the rule lives in one place.

All three public edits depend on recognising what a line is, and that recognition looks at the first character after trimming. SectionOf rejects a body whose front is not '[', and KeyOf returns whatever stands before the first '='. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a text. Trimming does not strip those bytes, so they count as part of the first line's content.

SetKeyInSection shows the worst effect. Take a text that consists of the mark, then "[Description]\r\nVersion=1.0\r\n", and set Version in Description to 4.2. The first body starts with the byte EF, so SectionOf gives nothing for it, and the second line is no head either. The search runs to head == lines.size(), and the function appends "[Description]\r\nVersion=4.2\r\n" to the whole text.

The result then holds two Description sections, with the old 1.0 in the first one. A reader that takes the first section of that name still sees 1.0, so the edit appears to succeed and has no effect. A reader that copes with the mark is exactly the kind that finds that first section. After the change the same input gives the mark, then "[Description]\r\nVersion=4.2\r\n", with one section and one key.

The other two edits fail on a first line that is a key. With the mark followed by "HTTP_PROXY=p:1\r\n", the key that KeyOf returns is the three mark bytes plus HTTP_PROXY. EqualNoCase compares sizes first, 13 against 10, and says no. SetExistingKey therefore returns the text unchanged when asked to blank the value, whereas it should return the mark and "HTTP_PROXY=\r\n". SetKeyInAnySection would leave the old line alone and add a second one at the end.

A text that is nothing but the mark is a smaller case with the same cause. EndLastLine looks at the last character of the output, finds BF and adds a line end. Trim(text) is not empty either, so SetKeyInAnySection adds no section head. For NewVersion and QX.2 the result today is the mark, an empty line and "NewVersion=QX.2\r\n" outside any section. It should be the mark, then "[BIOS]\r\nNewVersion=QX.2\r\n", just as an empty text gets its head.

These edits are used on real files: BIOS.INI goes through SetKeyInAnySection, and QMDiags.ini goes through SetKeyInSection. Whether either file ever carries a mark still has to be checked. A text editor can add one on saving without anyone noticing, though, so I think the edits should cope with it.

The simplest idea is to let Trim strip the mark as well. I reject it because Trim runs on keys, section names and every line, while the mark has a meaning only at the start of the text. It would also lose the mark whenever the first line is a key line that gets replaced, since that line is rebuilt from the trimmed key. Dropping the mark from the result altogether is no better, because these functions promise to leave untouched bytes alone.

Another option is to cut the mark off at the top of each public function and put it back at the end. That repeats the same rule three times, and the code already repeats itself enough. SetKeyInSection splits the text once in LineEndOf and again for its own lines. It calls SectionOf twice on a matching head and reads keys in both of its later loops. What the code lacks is a single place where a text is taken apart.

So I introduce ParseIni, which returns an IniText with the mark, the content after it, the lines and the line end for added lines. Each Line also carries its section and key as optional values, filled from SectionOf and KeyOf after the mark is set aside. Those two functions need no change, because they no longer meet the mark. LineEndOf takes the lines that are already split, so one edit splits its text once.

A small helper, IsNamed, compares such an optional name with the wanted one and trims the wanted name as the callers do now. An optional that holds an empty key stays different from one that holds nothing, so a line such as "=x" still counts as a key line with an empty key. AppendKeyLine writes key, '=', value and line end in one place, in the same form as the present concatenations. Replaced lines therefore still keep the key as the text writes it, along with their own line end.

EndLastLine needs a different test, because with a lone mark the output is not empty although there is no line to end. I make it ask whether there is a last line and whether that line has an empty end. For a text without a mark this is the same condition as today: a non-empty text that does not end in '\r' or '\n' has an unterminated last line. At both places where EndLastLine is called, the output so far is a full copy of the text, so asking the parsed lines is safe.

The section head for blank texts now depends on the trimmed content instead of the trimmed text. Without a mark the two are equal, so a text of spaces still gets its line end, then the head and the key. A text made of line breaks alone still gets no head, which I leave as it is because the existing comment describes that rule. When SetKeyInSection finds no section, it still starts from the complete text, mark included, whereas the rebuilding paths start their output with ini.mark.

Lifetime deserves a look, since everything in IniText is a view into the caller's string. The public functions take that string by reference and return a freshly built one, so the views are used only while the input is alive. Passing a temporary IniText to SetKeyLines from SetExistingKey is fine for the same reason. The default "\r\n" that LineEndOf returns is a string literal, so it outlives everything.

Tests should pin down a marked text for each of the three functions: a section head on the first line with its key present, the same head with the key missing, and a key on the first line. A lone mark should be tried with SetKeyInAnySection and SetKeyInSection, checking that the head follows the mark directly. A marked text in which nothing matches should come back from SetExistingKey byte for byte. The existing cases without a mark need no new expectations and guard the restructured paths.

@@ -1,9 +1,9 @@
 /*
  * Edits INI text while keeping every untouched line exactly as it was, line ends included.
- * SplitLines cuts the text into bodies and line ends. KeyOf and SectionOf read a line's key or
- * section head. The public edits rebuild the text line by line from those pieces. Keys and
- * sections match case-insensitively after trimming, a replaced line keeps its key as written, and
- * added lines take the text's own line end.
+ * ParseIni sets a leading UTF-8 byte order mark aside and cuts the rest into lines, each with its
+ * section or key already read. The public edits keep the mark in front and rebuild the text line
+ * by line from those pieces. Keys and sections match case-insensitively after trimming, a replaced
+ * line keeps its key as written, and added lines take the text's own line end.
  */
 #include "nvx/synapse/IniEdit.h"
 
@@ -16,10 +16,22 @@
 namespace nvx::synapse {
 namespace {
 
-// Views into the caller's text, so that text must outlive the vector SplitLines returns.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Views into the caller's text, so that text must outlive every Line and IniText made from it.
 struct Line {
     std::string_view body;
     std::string_view end;  // "\r\n", "\n", "\r" or empty for an unterminated last line
+    std::optional<std::string_view> section = std::nullopt;  // the name, on a section head
+    std::optional<std::string_view> key = std::nullopt;      // the key as written, on a key line
+};
+
+// A text taken apart once, for the edits to work on.
+struct IniText {
+    std::string_view mark;     // the leading UTF-8 byte order mark, or empty
+    std::string_view content;  // everything after the mark
+    std::vector<Line> lines;   // the content, line by line
+    std::string_view lineEnd;  // what added lines end with
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -41,8 +53,8 @@
     return lines;
 }
 
-std::string_view LineEndOf(std::string_view text) {
-    for (const auto& line : SplitLines(text))
+std::string_view LineEndOf(const std::vector<Line>& lines) {
+    for (const auto& line : lines)
         if (!line.end.empty())
             return line.end;
     // Text with no line end at all, empty text included, gets "\r\n".
@@ -61,6 +73,11 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a line's section or key, if it has one, is the wanted one.
+bool IsNamed(const std::optional<std::string_view>& name, std::string_view wanted) {
+    return name && EqualNoCase(*name, Trim(wanted));
 }
 
 // The section name of a head line "[name]".
@@ -87,31 +104,56 @@
     return Trim(trimmed.substr(0, eq));
 }
 
+IniText ParseIni(std::string_view text) {
+    IniText ini;
+    // Left in the first line, the mark would hide a section head or key there from SectionOf and
+    // KeyOf.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        ini.mark = text.substr(0, kUtf8Mark.size());
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    ini.content = text;
+    ini.lines = SplitLines(text);
+    for (auto& line : ini.lines) {
+        line.section = SectionOf(line.body);
+        line.key = KeyOf(line.body);
+    }
+    ini.lineEnd = LineEndOf(ini.lines);
+    return ini;
+}
+
 void AppendLine(std::string& out, std::string_view body, std::string_view end) {
     out += body;
     out += end;
 }
 
-// Makes sure the text ends with a line end before something is appended.
-void EndLastLine(std::string& out, std::string_view end) {
-    // Text already ending in '\r' or '\n' gets nothing, and neither does empty text.
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r')
-        out += end;
+void AppendKeyLine(std::string& out, std::string_view key, std::string_view value, std::string_view end) {
+    out += key;
+    out += '=';
+    out += value;
+    out += end;
+}
+
+// Makes sure a copy of the text ends with a line end before something is appended.
+void EndLastLine(std::string& out, const IniText& ini) {
+    // Text already ending in '\r' or '\n' gets nothing, and neither does text without any line,
+    // be it empty or a lone byte order mark.
+    if (!ini.lines.empty() && ini.lines.back().end.empty())
+        out += ini.lineEnd;
 }
 
 }  // namespace
 
 namespace {
 
-std::string SetKeyLines(const std::string& text, const std::string& key, const std::string& value,
+std::string SetKeyLines(const IniText& ini, const std::string& key, const std::string& value,
                         bool& found) {
-    std::string out;
+    std::string out(ini.mark);
     found = false;
-    for (const auto& line : SplitLines(text)) {
-        const auto lineKey = KeyOf(line.body);
+    for (const auto& line : ini.lines) {
         // Every matching key in every section is replaced, and found tells whether any was.
-        if (lineKey && EqualNoCase(*lineKey, Trim(key))) {
-            AppendLine(out, std::string(*lineKey) + "=" + value, line.end);
+        if (IsNamed(line.key, key)) {
+            AppendKeyLine(out, *line.key, value, line.end);
             found = true;
         } else {
             AppendLine(out, line.body, line.end);
@@ -124,61 +166,57 @@
 
 std::string SetExistingKey(const std::string& text, const std::string& key, const std::string& value) {
     bool found = false;
-    return SetKeyLines(text, key, value, found);
+    return SetKeyLines(ParseIni(text), key, value, found);
 }
 
 std::string SetKeyInAnySection(const std::string& text, const std::string& key, const std::string& value,
                                const std::string& emptySection) {
     bool found = false;
-    std::string out = SetKeyLines(text, key, value, found);
+    const IniText ini = ParseIni(text);
+    std::string out = SetKeyLines(ini, key, value, found);
     if (!found) {
-        const std::string_view end = LineEndOf(text);
-        EndLastLine(out, end);
-        // Only text that is empty or holds nothing but spaces and tabs gets the section head.
+        EndLastLine(out, ini);
+        // Only content that is empty or holds nothing but spaces and tabs gets the section head.
         // Otherwise the key lands at the end, inside whatever section comes last.
-        if (Trim(text).empty())
-            AppendLine(out, "[" + emptySection + "]", end);
-        AppendLine(out, std::string(Trim(key)) + "=" + value, end);
+        if (Trim(ini.content).empty())
+            AppendLine(out, "[" + emptySection + "]", ini.lineEnd);
+        AppendKeyLine(out, Trim(key), value, ini.lineEnd);
     }
     return out;
 }
 
 std::string SetKeyInSection(const std::string& text, const std::string& section, const std::string& key,
                             const std::string& value) {
-    const std::string_view end = LineEndOf(text);
-    const std::vector<Line> lines = SplitLines(text);
+    const IniText ini = ParseIni(text);
+    const std::vector<Line>& lines = ini.lines;
     std::size_t head = 0;
     // Stops at the first head with this name, so later heads of the same name are left alone.
-    while (head < lines.size() &&
-           !(SectionOf(lines[head].body) && EqualNoCase(*SectionOf(lines[head].body), Trim(section))))
+    while (head < lines.size() && !IsNamed(lines[head].section, section))
         ++head;
     if (head == lines.size()) {
         std::string out = text;
-        EndLastLine(out, end);
-        AppendLine(out, "[" + std::string(Trim(section)) + "]", end);
-        AppendLine(out, std::string(Trim(key)) + "=" + value, end);
+        EndLastLine(out, ini);
+        AppendLine(out, "[" + std::string(Trim(section)) + "]", ini.lineEnd);
+        AppendKeyLine(out, Trim(key), value, ini.lineEnd);
         return out;
     }
     std::size_t sectionEnd = head + 1;
     bool hasKey = false;
     // The section runs up to the next head or the end of the text.
-    for (; sectionEnd < lines.size() && !SectionOf(lines[sectionEnd].body); ++sectionEnd) {
-        const auto lineKey = KeyOf(lines[sectionEnd].body);
-        hasKey = hasKey || (lineKey && EqualNoCase(*lineKey, Trim(key)));
-    }
-    std::string out;
+    for (; sectionEnd < lines.size() && !lines[sectionEnd].section; ++sectionEnd)
+        hasKey = hasKey || IsNamed(lines[sectionEnd].key, key);
+    std::string out(ini.mark);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto lineKey = KeyOf(lines[i].body);
-        if (i > head && i < sectionEnd && lineKey && EqualNoCase(*lineKey, Trim(key))) {
-            AppendLine(out, std::string(*lineKey) + "=" + value, lines[i].end);
+        if (i > head && i < sectionEnd && IsNamed(lines[i].key, key)) {
+            AppendKeyLine(out, *lines[i].key, value, lines[i].end);
             continue;
         }
         // For example, "[Description]\r\nName=x" set to Version=1.2 gives
         // "[Description]\r\nVersion=1.2\r\nName=x". The new key goes right after the head, and the
         // head borrows the text's line end if it had none.
         if (i == head && !hasKey) {
-            AppendLine(out, lines[i].body, lines[i].end.empty() ? end : lines[i].end);
-            AppendLine(out, std::string(Trim(key)) + "=" + value, end);
+            AppendLine(out, lines[i].body, lines[i].end.empty() ? ini.lineEnd : lines[i].end);
+            AppendKeyLine(out, Trim(key), value, ini.lineEnd);
             continue;
         }
         AppendLine(out, lines[i].body, lines[i].end);
